A format with quoted literal text, such as yyyy-MM-dd'T'HH:mm:ss, gets no fast path today. The quote alone sends every stamp to Qt's general parser, although such stamps have a fixed width as well. Logs with ISO-style stamps therefore pay the slow parser's cost for each line.

Formats whose quoted text is plain printable ASCII without digits or backslashes should be decoded directly, and the resulting date-times should stay what they are now. For these formats hasFastPath() becomes true and slowParses() stops counting their well-formed stamps on ordinary days. Unclosed, empty or doubled quotes should still go to Qt.

The constructor walks the format once and records one Field and one literal character for every character of a well-formed stamp. A letter has to begin one of the known tokens, from yyyy to ss. Any other character is kept as a separator unless it is a quote, a digit or outside the range 0x20 to 0x7e. In those cases ok becomes false, the walk stops, and m_fast ends up false for the whole codec.

So a single apostrophe decides the matter, whatever it encloses. That is stricter than the direct decoding needs. The decoder compares a Literal position with one stored character and does not care whether that character is a hyphen or a letter. The stamp still has a fixed length, because quoted text contributes exactly its own characters and the quotes themselves contribute none.

Take the format yyyy-MM-dd'T'HH:mm:ss, which is 21 characters long. Under the present lines the walk reads ten characters, meets the quote at index 10 and sets ok to false. The stamp 2026-03-05T14:07:09 then goes to QDateTime::fromString, like every other stamp of that log. The result is right, but it takes the general parser to get it.

Under the new lines the quote at index 10 yields the text T. One Literal entry holding T is stored, and the walk continues at index 13 with HH. At the end m_fields has 19 entries, which is the length of the stamp, and year, month and day have all been seen, so m_fast is true. The same stamp gives year 2026, month 3, day 5 and the time 14:07:09, which is how Qt reads it too.

Quoted text belongs in the existing per-character tables rather than in a structure of its own. m_literals already holds the expected character for each Literal position, so the comparison works unchanged for a T. The class therefore needs no new member, and all the new knowledge sits where the format is read. The alternative of rewriting the format into an unquoted one first would not work, because a bare d or m taken out of its quotes would read as a field.

The delicate part is agreeing with Qt about what a quote means. A closed pair around simple text is unambiguous: the text stands for itself. Doubled quotes are less clear, because an empty pair or two quoted runs that touch can mean either nothing or an apostrophe, and this probably depends on the Qt version. A backslash next to a quote can act as an escape. I do not want to copy rules like these, so quotedText returns an empty string for them and the constructor leaves the format to Qt's parser.

An empty result can serve as the refusal signal because an empty pair of quotes is itself one of the refused cases. No accepted input produces an empty text, so no separate success flag is needed. An unclosed quote is refused in the same way, when indexOf finds no second quote. For example, yyyy-MM-dd''HH:mm keeps m_fast false, exactly as it does now.

Inside the quotes I apply the rule that already governs bare separators: printable ASCII and no digit. A literal digit directly after a numeric field could be taken for part of that field, and a character beyond ASCII gains little here. isPlainLiteral states this rule once, and both branches use it. The existing condition also rejects the quote, but the quote now has a branch of its own ahead of that check, so isPlainLiteral does not need to mention it.

Letters outside quotes keep their present treatment. A letter that begins no known token still makes the codec fall back to Qt, since many letters have a meaning in Qt's formats and a list of the harmless ones would have to follow Qt. Writing quotes is the documented way to say that a letter is only text, so that is the form I support.

The loop needs some reshaping to take a third branch. At present the token search, the check for repeated fields and the appending all sit inside one nested loop that sets ok to false and then back to true. I move the search into a small lambda, tokenAt, and the paired appends into another, place. They are lambdas because Field is a private type of the class, and the constructor may name it while a free function may not. The search condition stays the same, including the check that the letter does not run on past the token.

A field that occurs twice must still refuse the direct way. Today that happens because the search breaks out while ok is false. Afterwards ok is computed as token && !seen[token->field], which has the same outcome for an unknown letter and for a repeated field. The last branch may append a character even when ok has just become false. That is harmless, because m_fast then ends up false.

In parseChars the comparison itself stays as it is, but its meaning widens, because a literal can now be a letter. It compares code units, so a lower-case t does not match a quoted T. Such a text is marked as not well formed and goes to Qt's parser, which decides about it as it does today. I add a short comment there so that nobody adds case folding later. A quoted Z is also only text: it does not turn the stamp into UTC, and the result remains a local time.

Callers see two differences, and only for formats with accepted quotes. hasFastPath() reports true, and slowParses() no longer grows for well-formed stamps on ordinary days. The CSV reader builds its formats from a template and a separator, and its tests use forms such as yyyy/MM/dd HH:mm, which take the bare separator branch and keep their tables. It still has to be checked whether an existing test expects a quoted format to lack the fast path, since that expectation would contradict what is wanted here.

A test should compare the codec with QDateTime::fromString for the T format, for quoted text of several letters such as 'at', and for quoted text that contains field letters such as 'd'. It should check hasFastPath() for these formats, and check that it stays false for an unclosed quote, an empty pair, two adjoining quoted runs, a quoted digit and a backslash before a quote. A stamp with a lower-case t under the T format should give what Qt gives and raise slowParses() by one.

@@ -10,6 +10,36 @@
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Whether a character that stands for itself in a format is decoded directly: printable ASCII
+// and no digit, since a digit could be taken for part of the field before it.
+bool isPlainLiteral(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7e && !c.isDigit();
+}
+
+// The text between the quote at position open of the format and the next quote. Empty when the
+// format has to be left to Qt's parser: the quote is not closed, there is nothing between the
+// two, the text holds a character that is not decoded directly, or a backslash or another
+// quote beside them may give them a different meaning.
+QString quotedText(const QString &format, int open)
+{
+    const QLatin1Char quote('\'');
+    const QLatin1Char backslash('\\');
+    const int close = format.indexOf(quote, open + 1);
+    if (close < 0)
+        return QString();
+    if (open > 0 && format.at(open - 1) == backslash)
+        return QString();
+    if (close + 1 < format.size() && format.at(close + 1) == quote)
+        return QString();
+    const QString text = format.mid(open + 1, close - open - 1);
+    for (const QChar c : text) {
+        if (!isPlainLiteral(c) || c == backslash)
+            return QString();
+    }
+    return text;
 }
 
 void putDigits(QChar *out, int value, int width)
@@ -67,8 +97,9 @@
 
 DateTimeCodec::DateTimeCodec(const QString &format) : m_format(format)
 {
-    // Only fixed-width numeric sections are decoded directly: yyyy MM dd hh HH mm ss and
-    // separators that are neither letters nor quotes. Anything else uses Qt's parser.
+    // Only fixed-width formats are decoded directly: the numeric sections yyyy MM dd hh HH mm
+    // ss, separators that are neither letters nor quotes, and plain quoted text such as the
+    // 'T' between an ISO date and its time. Anything else uses Qt's parser.
     struct Token
     {
         const char *text;
@@ -76,35 +107,47 @@
     };
     static const Token tokens[] = {{"yyyy", Year}, {"MM", Month},  {"dd", Day},   {"hh", Hour},
                                    {"HH", Hour},   {"mm", Minute}, {"ss", Second}};
+    // The token that begins at the position and does not run on past its length, or null.
+    const auto tokenAt = [&format](int at) -> const Token * {
+        const QChar c = format.at(at);
+        for (const Token &token : tokens) {
+            const int len = int(qstrlen(token.text));
+            if (format.midRef(at, len) == QLatin1String(token.text) &&
+                (at + len >= format.size() || format.at(at + len) != c))
+                return &token;
+        }
+        return nullptr;
+    };
+    // Describes the next character of a well-formed stamp.
+    const auto place = [this](Field field, QChar literal) {
+        m_fields.append(field);
+        m_literals.append(literal);
+    };
     bool seen[7] = {};
     int i = 0;
     bool ok = true;
     while (ok && i < format.size()) {
         const QChar c = format.at(i);
         if (isAsciiLetter(c)) {
-            ok = false;
-            for (const Token &token : tokens) {
-                const int len = int(qstrlen(token.text));
-                if (format.midRef(i, len) == QLatin1String(token.text) &&
-                    (i + len >= format.size() || format.at(i + len) != c)) {
-                    if (seen[token.field])
-                        break;
-                    seen[token.field] = true;
-                    for (int k = 0; k < len; ++k) {
-                        m_fields.append(token.field);
-                        m_literals.append(QChar());
-                    }
-                    i += len;
-                    ok = true;
-                    break;
-                }
+            const Token *token = tokenAt(i);
+            ok = token && !seen[token->field];
+            if (ok) {
+                seen[token->field] = true;
+                const int len = int(qstrlen(token->text));
+                for (int k = 0; k < len; ++k)
+                    place(token->field, QChar());
+                i += len;
             }
-        } else if (c == QLatin1Char('\'') || c.isDigit() || c.unicode() > 0x7e ||
-                   c.unicode() < 0x20) {
-            ok = false;
+        } else if (c == QLatin1Char('\'')) {
+            const QString quoted = quotedText(format, i);
+            ok = !quoted.isEmpty();
+            for (const QChar q : quoted)
+                place(Literal, q);
+            // Past the text and its two quotes.
+            i += quoted.size() + 2;
         } else {
-            m_fields.append(Literal);
-            m_literals.append(c);
+            ok = isPlainLiteral(c);
+            place(Literal, c);
             ++i;
         }
     }
@@ -146,6 +189,7 @@
             const ushort u = codeOf(text[i]);
             const Field field = m_fields.at(i);
             if (field == Literal) {
+                // Letters count with their case. A text that differs goes to Qt's parser.
                 wellFormed = (u == m_literals.at(i).unicode());
             } else if (u >= '0' && u <= '9') {
                 values[field] = values[field] * 10 + (u - '0');
